BM_AgentRun reports one average over the whole recorded session, although only some of its messages carry vision. A slowdown in the cycles that handle vision is therefore diluted by the others, and the figure does not show which kind of cycle got slower. We want the cost of a cycle with vision and of a cycle without it reported separately, both for the full agent cycle and for reading the message alone. BM_AgentRun should keep its name and arguments, but also report the measured share of vision messages as vision_share, replacing the fixed "a third" in its comment.

BM_AgentRun calls agent.Run on one recorded line per iteration and wraps its index back to 1 at the end of the session. The benchmark library divides the total time by the number of iterations, so the result is a mean over two quite different kinds of message. A message with vision brings sightings that have to be parsed and probably gives the later steps more to do, while a message without it mostly carries body readings. The present code reports nothing that separates the two.

A small example shows the loss. Suppose the session has three usable messages, at indices 1 to 3, where only the third carries vision, and suppose the cycles cost 10, 10 and 40 microseconds. BM_AgentRun reports about 20 microseconds, a cost that none of the three cycles has. If the vision cycle rises to 46 microseconds, the average moves only to 22, which is easy to take for noise. Reported separately, the same change reads as 40 becoming 46 while the other figure stays at 10.

The simplest split is to filter the session and feed the agent one kind of message only. I reject that because the agent keeps state between messages. Without the messages in between, it would see larger steps of game time and a sequence that the server never sends, so the timed cycles would no longer be the ones a player goes through. Instead, the agent gets every message in the recorded order, and only the cycles of the requested kind count towards the result.

The cycles of the other kind therefore have to run inside the loop without being timed. PauseTiming and ResumeTiming could do that, but they are fairly expensive themselves and would be called around almost every iteration, which matters for a step as short as parsing. I use manual time instead: two readings of steady_clock around the wanted call, passed to SetIterationTime. The clock readings still add a little to each sample, but that overhead is the same for both kinds and should be small next to a full cycle.

With the three messages above, the argument vision:1 makes the first iteration run messages 1 and 2 untimed and then time message 3, after which the index wraps to 1. The result is 40 microseconds. With vision:0, the first two iterations time messages 1 and 2, and the third runs message 3 untimed, wraps, and times message 1 again, so the result is 10. Weighting the two results by a vision share of one third gives back the 20 microseconds of the average.

To sort the messages, I ask the program's own parser rather than search the text for a keyword in the benchmark. CarriesVision assigns each line to a Message, calls ParseSeeMsg and reads vision_.see, which Message.h documents as telling whether the current message carries vision. If the recognition of vision messages changes one day, the benchmark follows it. The sorting happens once, before the loop in TimeByVision and after the loop in BM_AgentRun, so it is in no measured time.

The same loop serves two steps, so TimeByVision takes the step as a parameter. One benchmark runs the whole cycle, and the other runs only ParseMainMessage, which Agent.h lists as the first step of the cycle. Together they indicate whether the extra cost of a vision message lies in reading the text or in what follows. I leave the later steps out, because they depend on what earlier steps have written, and timing them in isolation would need more preparation than this loop gives.

BM_AgentRun keeps its name, its trace argument and its timed loop, so its earlier results remain comparable. Its comment states that a third of the messages carry vision, which is true only as long as the recording stays the same. The counter vision_share replaces that claim with a value computed from the messages the loop cycles through. Index 0 is left out because the loop never uses it. The counter adds a column to the output, which a script that reads the results by position would notice.

There are two edge cases. A missing recording leaves fewer than two lines, and TimeByVision reports the same error as BM_AgentRun. The second case is new: a recording may contain no message of the requested kind. The inner loop that skips the other kind would then never end, so the function searches for a match first and calls SkipWithError if there is none. In BM_AgentRun, the division by lines.size() - 1 is safe because of the check for fewer than two lines at the top of the function.

One property of manual time needs a comment. The library bases the Time column on the values given to SetIterationTime, but the CPU column still covers the whole loop, including the untimed cycles. Someone comparing the CPU columns of the two kinds would draw the wrong conclusion, so the comment says which column to read. A run with vision:1 also takes longer on the wall clock than its reported time suggests, since other cycles run between the timed ones.

The checks worth making are simple. All four new runs should finish without an error on the recorded session, and vision_share should lie strictly between 0 and 1. The two whole-cycle times, weighted by that share, should come close to the result of BM_AgentRun without the trace. I would not expect exact equality, because of the clock readings and normal variation. The wrap from the last message to the first still takes the agent back in game time, exactly as in BM_AgentRun, so it does not disturb that comparison.

@@ -1,6 +1,8 @@
 // Cost of one sense-think-act cycle on the real server's messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,8 +12,21 @@
 #include "agent/Agent.h"
 #include "agent/CommonInformation.h"
 #include "agent/walking/Walking.h"
+#include "message/Message.h"
 
 namespace {
+
+// For each message whether it carries vision, as the player's parser reads it.
+std::vector<bool> CarriesVision(const std::vector<std::string>& lines) {
+  Message message(7, "Alpha");
+  std::vector<bool> vision;
+  for (const std::string& line : lines) {
+    message = line;
+    message.ParseSeeMsg();
+    vision.push_back(message.vision_.see);
+  }
+  return vision;
+}
 
 std::vector<std::string> Recorded() {
   std::ifstream in(VEKTORLING_SOURCE_DIR "/tests/data/standing-player.txt");
@@ -20,9 +35,10 @@
   return lines;
 }
 
-// One cycle per iteration, cycling through the recorded session (a third of
-// the messages carry vision). Argument 1: with the player's trace written to
-// a file, one flushed line per cycle, as --trace does.
+// One cycle per iteration, cycling through the recorded session; the counter
+// vision_share is the share of its messages that carry vision. Argument 1:
+// with the player's trace written to a file, one flushed line per cycle, as
+// --trace does.
 void BM_AgentRun(benchmark::State& state) {
   const std::vector<std::string> lines = Recorded();
   if (lines.size() < 2) {
@@ -46,12 +62,63 @@
     benchmark::DoNotOptimize(agent.Run(lines[i]));
     if (++i == lines.size()) i = 1;
   }
+  const std::vector<bool> vision = CarriesVision(lines);
+  const auto seeing = std::count(vision.begin() + 1, vision.end(), true);
+  state.counters["vision_share"] = static_cast<double>(seeing) / (lines.size() - 1);
   if (trace.is_open()) {
     trace.close();
     std::remove(path.c_str());
   }
 }
 BENCHMARK(BM_AgentRun)->ArgName("trace")->Arg(0)->Arg(1);
+
+// One step of the agent, timed for one kind of message: argument 1 times the
+// messages with vision, 0 those without. The agent still gets the whole
+// session in order; the other kind goes untimed. Read the Time column: CPU
+// includes the untimed calls.
+template <typename Step>
+void TimeByVision(benchmark::State& state, Step step) {
+  const std::vector<std::string> lines = Recorded();
+  if (lines.size() < 2) {
+    state.SkipWithError("recorded session not found");
+    return;
+  }
+  const std::vector<bool> vision = CarriesVision(lines);
+  const bool timed = state.range(0) == 1;
+  if (std::find(vision.begin() + 1, vision.end(), timed) == vision.end()) {
+    state.SkipWithError("no message of this kind in the recorded session");
+    return;
+  }
+  Agent agent(7, "Alpha", true);
+  size_t i = 1;
+  auto next = [&] {
+    if (++i == lines.size()) i = 1;
+  };
+  for (auto _ : state) {
+    for (; vision[i] != timed; next()) step(agent, lines[i]);
+    const auto start = std::chrono::steady_clock::now();
+    step(agent, lines[i]);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    next();
+  }
+}
+
+// The whole cycle.
+void BM_AgentRunByVision(benchmark::State& state) {
+  TimeByVision(state, [](Agent& agent, const std::string& message) {
+    benchmark::DoNotOptimize(agent.Run(message));
+  });
+}
+BENCHMARK(BM_AgentRunByVision)->ArgName("vision")->Arg(0)->Arg(1)->UseManualTime();
+
+// Reading the message alone, the first step of the cycle.
+void BM_ParseMainMessageByVision(benchmark::State& state) {
+  TimeByVision(state, [](Agent& agent, const std::string& message) {
+    agent.ParseMainMessage(message);
+  });
+}
+BENCHMARK(BM_ParseMainMessageByVision)->ArgName("vision")->Arg(0)->Arg(1)->UseManualTime();
 
 // The walking engine alone: one cycle of leg commands at full speed.
 void BM_Walk(benchmark::State& state) {
